Several queries in TRAKPrintContext try out papers on the live kit context and then have to put the old selection back. isFullBleedAvailable, availablePaperSizes, buildAvailablePapers and constrainsForPrintInfo each do that saving and restoring by hand, one of them on two separate paths. The two paper listings also repeat the same loop over paper names, including the fallback to the known names. A missed restore would leave the user's paper changed by a mere question. Please have the restoring and the listing loop each written once, with the results, their order and the selection left behind unchanged.

The kit context offers no way to ask whether it would take a paper, so these queries call ChoosePaper and look at the status. That changes the selection the rest of the object works with, and therefore every such query has to end by selecting the earlier paper and full bleed again. Today that duty is spelled out separately in each of the four methods.

In availablePaperSizes, buildAvailablePapers and constrainsForPrintInfo the pattern is the same pair of locals, previousPaper and previousFullBleed, followed by a ChoosePaper call that passes them back. constrainsForPrintInfo needs that call twice, once when applyPaperSizeFromPrintInfo fails and once before it returns the constraints. A new early return in that method would need a third call, and nothing would warn the author who forgot it.

isFullBleedAvailable does it differently. It restores with a literal 0 for full bleed, which is right only because the method has already returned when full bleed is on. A comment has to explain that dependency. If someone removed the early return as a mere shortcut, the query would silently switch full bleed off.

The second repetition is the listing loop. Both listings take the device's paper names, fall back to knownPaperSizeNames() when there are none, translate each name with paperSizeValueForName, skip a negative number, and try ChoosePaper with 0 and then with 1. They differ only in what they collect and in the papers they rule out beforehand.

For the restore I want a small scope object in the anonymous namespace, PaperRestorer. Its constructor reads SelectedPaper() and IsFullBleed(), and its destructor passes both to ChoosePaper. Copying is deleted, because a copy would restore a second time. A plain helper function that restores would shorten nothing, since each return path would still have to call it.

For the loop I add a function template next to it, tryPapers. It takes the kit, the device's names and two callables. The first, allowed, is asked before each selection and can veto it. The second, accepted, runs directly after a selection the kit has taken. It has to run at that moment because makePaperSelectedInContextWithName reads the measurements from the kit's current selection. Collecting accepted names first and building the papers afterwards would give them all the measurements of whichever paper is selected at that later point.

I considered having availablePaperSizes call buildAvailablePapers and take the names from the result. That would change its answers: buildAvailablePapers respects BorderlessPrintingUnsupported, whereas availablePaperSizes leaves borderless entirely to the kit. So availablePaperSizes passes an allowed callable that always returns true, and the difference between the two lists stays as it is.

buildAvailablePapers has two exclusions, and both fit into its allowed callable. A name in extendedPaperSizeNames() that the extended list lacks is refused for both variants, as the continue does now. The BorderlessPrintingUnsupported entry is read only for the borderless variant. Without a sizes map the present code looks in an empty map and gets false, so borderless is tried; the new callable returns true in that case, which has the same effect.

The order of these checks shifts slightly. The extended check currently comes before the name is turned into a number, and it will come after. Neither step selects anything on the kit, and a name that fails either one is skipped in both arrangements, so the result cannot differ. The device's refusal is still considered before the borderless ChoosePaper call, so the kit is not asked about a variant the device rules out.

Take a device list holding only iso-a4, whose entry has BorderlessPrintingUnsupported set to true, on a kit that accepts both variants, with paper 3 and full bleed 0 selected beforehand. Under the present lines availablePaperSizes returns iso-a4 and iso-a4-borderless, buildAvailablePapers returns one paper named iso-a4, and both finish with ChoosePaper(3, 0). Under the new lines the lists are the same, and the restorer makes that same ChoosePaper(3, 0) call when tryPapers ends.

For isFullBleedAvailable, take paper 3 with full bleed 0 again and a kit that refuses the borderless variant. Now the method calls ChoosePaper(3, 1), stores false, calls ChoosePaper(3, 0) and returns false. Afterwards the return expression is evaluated first, giving false, and then the destructor calls ChoosePaper(3, 0) with the saved values. The early return for an already borderless selection stays, but only to save the attempt, so its comment has to say just that.

In constrainsForPrintInfo the restorer is created before the print info's paper is applied, so the failure path can simply return null. On the successful path the restore moves from just before the return statement to the end of the scope, after constrainPaperTrays and constrainPrintModes have finished. That matters because they have to run with the print info's paper still selected. The constraints are held by a shared_ptr and do not depend on the moment of the restore.

Lifetimes need a short look. The restorer keeps a reference to the kit context, which m_context owns, and none of these methods replaces m_context while the restorer exists. The null checks come first in every case, so *m_context is safe to dereference. The names passed to tryPapers may be a temporary list, but it lives until the call returns, and the fallback binds to the static list without copying it.

The program's tests already use availablePaperSizes, isFullBleedAvailable and buildAvailablePapers, and none of their signatures change. What a test should pin down is the state afterwards: select a borderless paper, run each query, and compare paperSizeName() before and after. The same comparison should follow a constraints query whose print info names an unknown paper, since that is the path with the early return. A device list with BorderlessPrintingUnsupported set would also fix the intended difference between the two listings.

@@ -45,6 +45,47 @@
     for (const std::string &name : names)
         list.append(QString::fromStdString(name));
     return list;
+}
+
+// Remembers the kit's paper and full bleed and selects them again at the end of the scope, so that
+// a query trying papers on the live kit leaves the old selection behind on every return path.
+class PaperRestorer
+{
+public:
+    explicit PaperRestorer(trak::PrintContext &kit)
+        : m_kit(kit)
+        , m_paper(kit.SelectedPaper())
+        , m_fullBleed(kit.IsFullBleed())
+    {
+    }
+    ~PaperRestorer() { m_kit.ChoosePaper(m_paper, m_fullBleed); }
+    PaperRestorer(const PaperRestorer &) = delete;
+    PaperRestorer &operator=(const PaperRestorer &) = delete;
+
+private:
+    trak::PrintContext &m_kit;
+    const int m_paper;
+    const int m_fullBleed;
+};
+
+// Selects each paper on the kit, with margins and then borderless, and puts the old selection back
+// at the end. Both callables take the paper's name and whether the borderless variant is meant:
+// allowed is asked before the kit is, and accepted runs while the paper the kit took is selected.
+template <typename Allowed, typename Accepted>
+void tryPapers(trak::PrintContext &kit, const QStringList &deviceNames, Allowed allowed, Accepted accepted)
+{
+    const PaperRestorer restorer(kit);
+    // Without a list from the device, every paper in the table is tried and the kit decides.
+    const QStringList &names = deviceNames.isEmpty() ? TRAKPrintContext::knownPaperSizeNames() : deviceNames;
+    for (const QString &name : names) {
+        const int paper = TRAKPrintContext::paperSizeValueForName(name);
+        if (paper < 0)
+            continue;
+        if (allowed(name, false) && kit.ChoosePaper(paper, 0) == trak::StatusOk)
+            accepted(name, false);
+        if (allowed(name, true) && kit.ChoosePaper(paper, 1) == trak::StatusOk)
+            accepted(name, true);
+    }
 }
 
 } // namespace
@@ -518,14 +559,11 @@
 {
     if (!m_context)
         return false;
-    // Besides saving the attempt, this makes the restore below correct: it passes 0, which holds
-    // only when full bleed was off to begin with.
+    // A borderless selection in force is answer enough and saves the attempt.
     if (m_context->IsFullBleed())
         return true;
-    const int paper = m_context->SelectedPaper();
-    const bool available = m_context->ChoosePaper(paper, 1) == trak::StatusOk;
-    m_context->ChoosePaper(paper, 0);
-    return available;
+    const PaperRestorer restorer(*m_context);
+    return m_context->ChoosePaper(m_context->SelectedPaper(), 1) == trak::StatusOk;
 }
 
 QStringList TRAKPrintContext::supportedPaperSizes() const
@@ -581,23 +619,13 @@
 {
     if (!m_context)
         return {};
-    QStringList names = supportedPaperSizes();
-    // Without a list from the device, every paper in the table is tried and the kit alone decides.
-    if (names.isEmpty())
-        names = knownPaperSizeNames();
-    const int previousPaper = m_context->SelectedPaper();
-    const int previousFullBleed = m_context->IsFullBleed();
     QStringList available;
-    for (const QString &name : names) {
-        const int paper = paperSizeValueForName(name);
-        if (paper < 0)
-            continue;
-        if (m_context->ChoosePaper(paper, 0) == trak::StatusOk)
-            available.append(name);
-        if (m_context->ChoosePaper(paper, 1) == trak::StatusOk)
-            available.append(name + Borderless);
-    }
-    m_context->ChoosePaper(previousPaper, previousFullBleed);
+    // Nothing is ruled out beforehand: the kit alone decides about both variants.
+    tryPapers(
+        *m_context, supportedPaperSizes(), [](const QString &, bool) { return true; },
+        [&available](const QString &name, bool borderless) {
+            available.append(borderless ? name + Borderless : name);
+        });
     return available;
 }
 
@@ -608,32 +636,25 @@
     if (!m_context)
         return {};
     const std::optional<QVariantMap> sizes = GBDeviceCapabilitiesAdditions::supportedPaperSizes(m_deviceCapabilities);
-    QStringList names = sizes ? sizes->keys() : QStringList();
-    if (names.isEmpty())
-        names = knownPaperSizeNames();
     const QVariantList extended
         = GBDeviceCapabilitiesAdditions::extendedPaperSizes(m_deviceCapabilities).value_or(QVariantList());
-    const int previousPaper = m_context->SelectedPaper();
-    const int previousFullBleed = m_context->IsFullBleed();
+    // The device's refusal comes first, so the kit is not even asked to select a borderless
+    // variant the device rules out.
+    const auto allowed = [&sizes, &extended](const QString &name, bool borderless) {
+        if (extendedPaperSizeNames().contains(name) && !extended.contains(name))
+            return false;
+        if (!borderless || !sizes)
+            return true;
+        return !sizes->value(name).toMap().value(QStringLiteral("BorderlessPrintingUnsupported")).toBool();
+    };
     QList<GBPaper> papers;
-    for (const QString &name : names) {
-        if (extendedPaperSizeNames().contains(name) && !extended.contains(name))
-            continue;
-        const int paper = paperSizeValueForName(name);
-        if (paper < 0)
-            continue;
-        // The paper has to be built right after it is selected, because its measurements are read
-        // from the kit's current selection, not looked up by name.
-        if (m_context->ChoosePaper(paper, 0) == trak::StatusOk)
-            papers.append(makePaperSelectedInContextWithName(name));
-        const QVariantMap entry = sizes ? sizes->value(name).toMap() : QVariantMap();
-        // The device's refusal is checked first, so the kit is not even asked to select a
-        // borderless variant the device rules out.
-        if (!entry.value(QStringLiteral("BorderlessPrintingUnsupported")).toBool()
-            && m_context->ChoosePaper(paper, 1) == trak::StatusOk)
-            papers.append(makePaperSelectedInContextWithName(GBPaper::borderlessPaperNameForName(name)));
-    }
-    m_context->ChoosePaper(previousPaper, previousFullBleed);
+    // The paper has to be built right after it is selected, because its measurements are read
+    // from the kit's current selection, not looked up by name.
+    const auto accepted = [this, &papers](const QString &name, bool borderless) {
+        papers.append(
+            makePaperSelectedInContextWithName(borderless ? GBPaper::borderlessPaperNameForName(name) : name));
+    };
+    tryPapers(*m_context, sizes ? sizes->keys() : QStringList(), allowed, accepted);
     return papers;
 }
 
@@ -713,17 +734,13 @@
 {
     if (!printInfo || !m_context)
         return nullptr;
-    const int previousPaper = m_context->SelectedPaper();
-    const int previousFullBleed = m_context->IsFullBleed();
-    if (!applyPaperSizeFromPrintInfo(*printInfo)) {
-        m_context->ChoosePaper(previousPaper, previousFullBleed);
-        return nullptr;
-    }
+    const PaperRestorer restorer(*m_context);
+    if (!applyPaperSizeFromPrintInfo(*printInfo))
+        return nullptr;
     auto constrains = std::make_shared<TRAKPrintSettingsConstrains>();
     if (withTrays)
         constrainPaperTrays(*constrains, *printInfo);
     constrainPrintModes(*constrains, *printInfo);
-    m_context->ChoosePaper(previousPaper, previousFullBleed);
     return constrains;
 }
 
